The speech library tests check reader choice, name lookup, text conversion, the request queue and the rate steps on hand-picked examples. A wrong fallback for one combination of readers, a wrong typographic character or a cut-off lost in a long flood of texts could therefore go unnoticed, and a blind player depends on all three.

Please cover every valid reader choice, with and without forced SAPI, against every set of running readers. Also cover every defined Windows-1252 byte from 0x80 to 0x9F, every reader's name, floods well past the queue limit, and consecutive rate changes. Existing checks must stay.

These tests guard the part of the speech code that decides whether a player hears anything at all. The present checks are sound, but most of them are examples. For several of these functions the set of inputs is small and finite, so the tests can state the rule itself and go through all of it.

Reader choice is the clearest case. readerChoose takes a chosen number, the sapiForced switch and a predicate that says which readers can speak. The present test walks a table of labelled cases and compares both the answer and the order of the probes. A table can only contain combinations that somebody thought of, and a fallback bug is most likely to sit in a combination that nobody wrote down.

The rule is short enough to state independently. A chosen reader is asked first. With automatic detection and forced SAPI, READER_SAPI is asked first. After that come the numbers 1 to READER_COUNT in order, without the one already asked, and the first reader that can speak ends the search. With 8 choices from READER_AUTO to READER_COUNT, two values of sapiForced and 128 sets of running readers, that makes 2048 combinations, which is little work for a pure function.

As an example, take choice 2 without forced SAPI, with readers 4 and 6 running. The order is 2, 1, 3, 4, 5, 6, 7, so the answer must be 4 and the probes must be 2, 1, 3, 4. The sweep derives both values from the rule and compares them with what readerChoose does. Comparing the probes matters as much as comparing the answer, because the library promises to ask lazily, so that a reader found early spares the later probes.

I do not want the sweep to replace the table. The table has labels that explain the intent and expected values written by hand, so it still catches a mistake that I might make in the model. It also holds the out-of-range choice 42, which I leave to the table: the sweep stays with the numbers that the library defines.

Both tests need the same predicate that logs each number and answers from a list of running readers. Today that lambda sits inside the loop of the table test. I move it into a helper, chooseAmong, which returns the answer together with the probes as text. The table test then makes the same two comparisons with the same labels, and the sweep does not need a second copy of the lambda.

For a failing combination the message has to say which one it is, so the sweep prints the choice, the switch and the running readers. It uses ASSERT_EQ and not EXPECT_EQ, because one broken rule would otherwise fail in hundreds of combinations and bury the first useful message.

Name lookup already has a round trip for each number from 1 to READER_COUNT, but only with the name exactly as readerName spells it. The lookup promises to ignore ASCII case and to need the whole name. Inside the same loop I can check that promise for each reader: the name in lower case must give the same number, and the name one character short or one character long must give 0. An empty name would make the shortened form meaningless, so the loop asserts first that the name is not empty.

In the conversion table, the rows for the range 0x80 to 0x9F cover 0x80, 0x85, 0x8C, 0x93, 0x94, 0x9C and 0x9F, plus the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. That leaves 20 defined bytes without a check. Among them is 0x92, the typographic apostrophe, which is common in French text. If its entry held the value of 0x91, each present row would still pass, and a row that contains 0x92 and expects U+2019 would fail.

I therefore add two rows that together list the 27 defined bytes of the range in order, with the values of the Windows code page. The header compares the conversion with MultiByteToWideChar, so those values are the right reference. A third row takes 0x01, 0x7F, 0xA0 and 0xFF, the ends of the two ranges whose bytes keep their value, because an off-by-one in the range check would show there. Rows fit better than a loop over computed values, since the expected characters stay readable next to the bytes.

For the queue, the existing flood test pushes out exactly one request and checks that its interrupt flag passes to the new front. One drop does not show that the flag survives the next one. With 768 requests, of which the first interrupts, 512 are dropped, and request 512 must be at the front with the flag still set. An implementation that passes on the flag only from the original first request would satisfy the one-drop test and lose the cut-off here.

I give each request its number as text and try totals of 1, SPEECH_QUEUE_LIMIT, SPEECH_QUEUE_LIMIT + 1 and three times the limit, with and without an interrupting first request. The test takes out each remaining request and checks its text and flag, so it pins down the order, the count at the exact limit, and that no other request gains the flag. A separate short test pushes an interrupting request into a full queue: it must be the next one out, with only what was pushed after it behind it.

The comment on the present rate test speaks of 98 + 5 and 3 - 5, which are single steps from a stated rate. A player presses the key several times, so each step has to start from the rate that the previous one set. From 90, three steps of 5 must give 95, 100 and 100, and a step of -5 must then give 95. The last value would be wrong if the excess over 100 were remembered somewhere. A step of -1000 must give 0, and 5 after that must give 5.

That sequence relies on the recording library keeping the rate it was given. This is probably so, since the existing cases set a rate and expect the clamped sum. The program itself stays as it is: all of these expectations follow from the documented behaviour, and the only new include is the standard algorithm header, for the searches and for std::min.

@@ -2,6 +2,7 @@
 // conversion, request queue) and the speech settings built on the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
   std::string out;
   for (int n : numbers) out += std::to_string(n) + " ";
   return out;
+}
+
+// What readerChoose answers while exactly the readers in `running` can speak, and the numbers it
+// asks about on the way, in order.
+struct Choice {
+  int reader;
+  std::string probed;
+};
+
+Choice chooseAmong(int chosen, bool sapiForced, const std::vector<int>& running) {
+  std::vector<int> probed;
+  const int reader = readerChoose(chosen, sapiForced, [&](int number) {
+    probed.push_back(number);
+    return std::find(running.begin(), running.end(), number) != running.end();
+  });
+  return {reader, readersAsText(probed)};
 }
 
 // `probed` is the exact order readerChoose must ask in, so finding a reader ends the search. A
@@ -56,17 +73,42 @@
       {"out-of-range choice is detection", 42, false, {READER_ZOOMTEXT}, READER_ZOOMTEXT, {1, 2, 3}},
   };
   for (const Case& c : cases) {
-    std::vector<int> probed;
-    // The probe logs every number it is asked about and says yes only for readers listed as
-    // running.
-    const int got = readerChoose(c.chosen, c.sapiForced, [&](int number) {
-      probed.push_back(number);
-      for (int r : c.running)
-        if (r == number) return true;
-      return false;
-    });
-    EXPECT_EQ(got, c.expected) << c.label;
-    EXPECT_EQ(readersAsText(probed), readersAsText(c.probed)) << c.label;
+    const Choice got = chooseAmong(c.chosen, c.sapiForced, c.running);
+    EXPECT_EQ(got.reader, c.expected) << c.label;
+    EXPECT_EQ(got.probed, readersAsText(c.probed)) << c.label;
+  }
+}
+
+// The rule behind the cases above, for every valid choice and every set of running readers: one
+// reader may be asked ahead of the others, the rest follow by number, and the first that can speak
+// ends the search.
+TEST(ReaderChoose, EveryChoiceWithEverySetOfRunningReaders) {
+  for (int chosen = READER_AUTO; chosen <= READER_COUNT; ++chosen) {
+    for (bool sapiForced : {false, true}) {
+      // 0 when no reader is asked ahead. Forcing SAPI counts only under automatic detection.
+      const int first = chosen != READER_AUTO ? chosen : (sapiForced ? READER_SAPI : 0);
+      std::vector<int> order;
+      if (first != 0) order.push_back(first);
+      for (int number = 1; number <= READER_COUNT; ++number)
+        if (number != first) order.push_back(number);
+      // Bit n - 1 of `mask` stands for reader n.
+      for (int mask = 0; mask < (1 << READER_COUNT); ++mask) {
+        std::vector<int> running;
+        for (int number = 1; number <= READER_COUNT; ++number)
+          if ((mask & (1 << (number - 1))) != 0) running.push_back(number);
+        const auto answer =
+            std::find_first_of(order.begin(), order.end(), running.begin(), running.end());
+        const bool found = answer != order.end();
+        const std::vector<int> asked(order.begin(), found ? answer + 1 : answer);
+        const std::string label = "chosen " + std::to_string(chosen) +
+                                  (sapiForced ? ", SAPI forced" : "") + ", running " +
+                                  readersAsText(running);
+        const Choice got = chooseAmong(chosen, sapiForced, running);
+        // One broken rule fails in many combinations; the first one says enough.
+        ASSERT_EQ(got.reader, found ? *answer : 0) << label;
+        ASSERT_EQ(got.probed, readersAsText(asked)) << label;
+      }
+    }
   }
 }
 
@@ -78,9 +120,19 @@
       {"UI Automation", READER_UIA}, {"SAPI", 0}, {"SAPI55", 0}, {"", 0}, {nullptr, 0}};
   for (const Case& c : cases)
     EXPECT_EQ(readerNumberByName(c.name), c.number) << (c.name ? c.name : "(null)");
-  // Each number from 1 to READER_COUNT must survive the trip to its name and back.
-  for (int number = 1; number <= READER_COUNT; ++number)
-    EXPECT_EQ(readerNumberByName(readerName(number)), number) << number;
+  // Each number from 1 to READER_COUNT must survive the trip to its name and back, in lower case
+  // too; the name one character short or long belongs to no reader.
+  for (int number = 1; number <= READER_COUNT; ++number) {
+    const std::string name = readerName(number);
+    ASSERT_FALSE(name.empty()) << number;
+    std::string lower = name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(readerNumberByName(name.c_str()), number) << name;
+    EXPECT_EQ(readerNumberByName(lower.c_str()), number) << lower;
+    EXPECT_EQ(readerNumberByName(name.substr(0, name.size() - 1).c_str()), 0) << name;
+    EXPECT_EQ(readerNumberByName((name + "x").c_str()), 0) << name;
+  }
   // Numbers outside the range give an empty name, not a null pointer.
   EXPECT_STREQ(readerName(0), "");
   EXPECT_STREQ(readerName(READER_COUNT + 1), "");
@@ -103,6 +155,11 @@
       {"latin-1 range", "d\xe9j\xe0 \xff", u"d\u00e9j\u00e0 \u00ff"},
       {"euro and quotes", "\x80 \x93x\x94 \x85", u"\u20ac \u201cx\u201d \u2026"},
       {"last of the high range", "\x9f\x9c\x8c", u"\u0178\u0153\u0152"},
+      {"every defined byte 0x80 to 0x8F", "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e",
+       u"\u20ac\u201a\u0192\u201e\u2026\u2020\u2021\u02c6\u2030\u0160\u2039\u0152\u017d"},
+      {"every defined byte 0x90 to 0x9F", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f",
+       u"\u2018\u2019\u201c\u201d\u2022\u2013\u2014\u02dc\u2122\u0161\u203a\u0153\u017e\u0178"},
+      {"ends of the unchanged ranges", "\x01\x7f\xa0\xff", u"\x01\x7f\u00a0\u00ff"},
       {"undefined bytes keep their value", "\x81\x8d\x8f\x90\x9d", u"\u0081\u008d\u008f\u0090\u009d"},
       {"line breaks", "a\r\nb", u"a\r\nb"},
       {"empty", "", u""},
@@ -131,6 +188,42 @@
   EXPECT_EQ(queueContents(queue), "c! d ");
   SpeechRequest none;
   EXPECT_FALSE(speechQueuePop(queue, &none));
+}
+
+// The number as a text, so a request taken out shows its place in the order of the pushes.
+std::u16string numberedText(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// However many requests come, the newest SPEECH_QUEUE_LIMIT stay, oldest first. The cut-off asked
+// for by request 0 moves on with every drop, and no other request gains one.
+TEST(SpeechQueueTest, FloodOfAnyLengthKeepsTheNewestInOrder) {
+  for (bool firstInterrupts : {false, true}) {
+    for (size_t total : {size_t{1}, SPEECH_QUEUE_LIMIT, SPEECH_QUEUE_LIMIT + 1, 3 * SPEECH_QUEUE_LIMIT}) {
+      SCOPED_TRACE(std::to_string(total) + (firstInterrupts ? " requests, first interrupts" : " requests"));
+      SpeechQueue queue;
+      for (size_t i = 0; i < total; ++i)
+        speechQueuePush(queue, {numberedText(i), firstInterrupts && i == 0});
+      const size_t kept = std::min(total, SPEECH_QUEUE_LIMIT);
+      ASSERT_EQ(queue.pending.size(), kept);
+      SpeechRequest request;
+      for (size_t i = total - kept; i < total; ++i) {
+        ASSERT_TRUE(speechQueuePop(queue, &request));
+        EXPECT_EQ(request.text, numberedText(i));
+        EXPECT_EQ(request.interrupt, firstInterrupts && i == total - kept) << "request " << i;
+      }
+      EXPECT_FALSE(speechQueuePop(queue, &request));
+    }
+  }
+}
+
+TEST(SpeechQueueTest, InterruptingRequestEmptiesAFullQueue) {
+  SpeechQueue queue;
+  for (size_t i = 0; i < SPEECH_QUEUE_LIMIT; ++i) speechQueuePush(queue, {numberedText(i), false});
+  speechQueuePush(queue, {u"stop", true});
+  speechQueuePush(queue, {u"next", false});
+  EXPECT_EQ(queueContents(queue), "stop! next ");
 }
 
 // The first request and LIMIT - 1 fillers fill the queue, so "last" pushes out the oldest. Its
@@ -208,6 +301,21 @@
   EXPECT_EQ(appState.screenReader, -1);
 }
 
+// Each step starts from the rate the last one set, and what clamping cut away is forgotten: after
+// 100 one step down gives 95, however often the rate was pushed against the end.
+TEST_F(SpeechSettingsTest, RateStepsBuildOnEachOther) {
+  struct Case { int delta; const char* expected; } steps[] = {
+      {5, "sapiSetRate 95"}, {5, "sapiSetRate 100"}, {5, "sapiSetRate 100"},
+      {-5, "sapiSetRate 95"}, {-1000, "sapiSetRate 0"}, {5, "sapiSetRate 5"}};
+  sapiEnable(1);
+  sapiSetRate(90);
+  for (const Case& c : steps) {
+    clearRecordedCalls();
+    changeSpeechRate(c.delta);
+    EXPECT_EQ(speechCalls(), std::vector<std::string>{c.expected}) << "delta " << c.delta;
+  }
+}
+
 // The rate moves by delta and clamps to 0..100 (98 + 5 gives 100, 3 - 5 gives 0); with SAPI off
 // nothing is called, which a null `expected` stands for.
 TEST_F(SpeechSettingsTest, RateChangesAreClampedAndNeedSapi) {
